When the main window is closed or the app quits while the window is maximized or full screen, the screen-filling rectangle is stored as the remembered frame. The next launch then knows only that rectangle: the window is not maximized, and the smaller size and position remembered before are lost. Where the window's frame is remembered, a window left maximized should open maximized at the next launch. Leaving the window maximized or full screen should also keep the previously remembered frame intact. A window left in its normal state, and settings saved by earlier runs, should behave as they do today.

Today saveWindowFrame writes one value, m_window->geometry(), under kWindowAutosaveName, whatever state the window is in. For a normal window that rectangle is what the student chose. For a maximized or full-screen window it is what the window system imposed, and storing it discards the rectangle the student did choose. On the launch side finishLaunching simply calls m_window->show(), so nothing there can bring a maximized window back as maximized.

An example shows the loss. Suppose the stored frame is 1040 by 800 at (100, 60), and the student maximizes the window on a screen whose available area is 1920 by 1040 at (0, 0). On close, geometry() is roughly 1920 by 1040 at (0, 0), and the present code stores that. The next launch has a huge normal window to show, and restoring it down goes nowhere useful, because 1040 by 800 at (100, 60) is gone. With the change, closing stores true under a new key, FernwhistleProductWindowMaximized, and leaves the frame key alone. The next launch calls showMaximized(), and the remembered frame is still in the settings as the size to return to.

I keep the state in a second key and do not fold it into the existing value. The frame key holds a plain QRect that earlier runs have already written, and its format should not change. A missing key reads as false, so settings from earlier runs lead to show() exactly as now. A rectangle that an earlier run stored from a maximized window cannot be told apart from a chosen one, so it stays until the next save from a normal window replaces it.

The two facts have different rules for when they are written. The maximized flag is written at each save, so a window closed in its normal state resets it to false, and the following launch is normal again. The frame is written only when the window is neither maximized nor full screen. Full screen matters here because its geometry is just as little the student's choice, but I do not want to reopen in full screen: a window left that way, without the maximized state, opens normally with the frame remembered before. I read windowStates() and not windowState(), because a minimized window can still carry the maximized flag, and that case should count as maximized.

There is a tradeoff in skipping the write. If the student moves the window and then maximizes it in the same run, the frame kept is the one from the last save, not the one from just before maximizing. QWindow offers no normal geometry to ask for, and recording it from move and resize events would need state in the delegate, plus care about whether the geometry or the window state changes first on each platform. Keeping the last saved frame is simple and always gives a rectangle the window had in its normal state, apart from the leftovers of earlier runs mentioned above.

If no frame was ever stored because the first run ended maximized, the frame key stays absent. The geometry is then probably worked out from the default size, as on a first launch, and the window is maximized on top of that. The geometry is probably already set when the window is shown, so maximizing should happen on the screen that geometry lies on.

The m_autosaveFrame guard applies on both sides. saveWindowFrame already returns early without it, and the launch tests it before reading the new key, so a run that does not remember the frame does not pick up a maximized state from another run either. Since saving happens both on close and on the store's quitting signal, the later call may see a window that is already hidden. Hiding should leave windowStates() unchanged, but this still has to be checked on each platform.

A test should close a normal window and find its rectangle stored with the flag false. It should then maximize, close, and find the flag true and the rectangle untouched, and a fresh delegate should come up with Qt::WindowMaximized set. Closing from full screen should leave the rectangle alone and the flag false. With the flag missing from the settings, the launch should give a normal window.

@@ -3,8 +3,9 @@
  * store first, then the URL opener, the product services, the QML engine and the window, because
  * the later parts take the store as input; last it runs the actions that launch flags ask for.
  * While the program runs, the delegate watches the window's input and the application's activation
- * to record usage, and saves the window frame on close and quit. Self-checks started by flags end
- * through endSelfCheck, which prints their result and sets the exit status.
+ * to record usage, and on close and quit saves the window frame and whether the window was
+ * maximized. Self-checks started by flags end through endSelfCheck, which prints their result and
+ * sets the exit status.
  */
 #include "app_delegate.h"
 
@@ -44,6 +45,27 @@
 #include <cstdio>
 
 namespace fw {
+
+namespace {
+
+// The settings key, beside AppDelegate::kWindowAutosaveName, that says whether the window was
+// maximized at the last save.
+constexpr const char* kWindowMaximizedKey = "FernwhistleProductWindowMaximized";
+
+// Settings written before the key existed lack it, which counts as "not maximized".
+bool readSavedWindowMaximized(const QSettings& settings)
+{
+    return settings.value(QLatin1String(kWindowMaximizedKey), false).toBool();
+}
+
+// Whether a window in these states has a geometry worth remembering. The geometry of a maximized
+// or full-screen window is given by the screen and not chosen by the student.
+bool hasOwnGeometry(Qt::WindowStates states)
+{
+    return !(states & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(ProgramArguments arguments, QObject* parent)
     : QObject(parent), m_arguments(std::move(arguments))
@@ -122,7 +144,11 @@
         betaUsageQueue().waitForIdle();
     });
     m_window->installEventFilter(this);
-    m_window->show();
+    // The restored frame stays the one the window returns to when it is no longer maximized.
+    if (m_autosaveFrame && readSavedWindowMaximized(QSettings()))
+        m_window->showMaximized();
+    else
+        m_window->show();
     m_window->raise();
     m_window->requestActivate();
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &AppDelegate::handleApplicationStateChange);
@@ -240,13 +266,18 @@
 }
 
 // Runs on the window's close event and on the store's quitting signal. When both happen the later
-// call overwrites the same key.
+// call overwrites the same keys. A maximized or full-screen window leaves the frame saved before
+// as it is, so the size the student chose is not lost; full screen itself is not remembered.
 void AppDelegate::saveWindowFrame()
 {
     if (!m_autosaveFrame || !m_window)
         return;
+    // All states, because a minimized window may be maximized as well.
+    const Qt::WindowStates states = m_window->windowStates();
     QSettings settings;
-    settings.setValue(QLatin1String(kWindowAutosaveName), m_window->geometry());
+    settings.setValue(QLatin1String(kWindowMaximizedKey), states.testFlag(Qt::WindowMaximized));
+    if (hasOwnGeometry(states))
+        settings.setValue(QLatin1String(kWindowAutosaveName), m_window->geometry());
 }
 
 void AppDelegate::handleApplicationStateChange(Qt::ApplicationState state)
